The X/Y recorder component's tests check a single falling edge on the add input, but they would not notice a component that stores or clears for as long as an input is low. They also ignore the marker's height, a falling reset on its own, a second point in an occupied column, points at or beyond the ends of the x range, the y value stored by the add hotkey, and whether points outlast a stopped and restarted run. Please cover these behaviours, so that a regression in how the recorder collects its curve is caught. Keep the existing checks.

The component has a small contract: a falling edge on the add input stores the current inputs as a point, a falling edge on the reset input clears the plot, and a clock tick moves the marker. The present tests touch each of these at least once, but mostly only at the moment where something happens. What is hardly checked is the time around that moment, when nothing should happen.

The first test shows this best. It sets x to 40 and y to 3, holds the add input high for one step, lowers it for one step and expects the curve to hold just 40. A component that stored a point in every step with the add input low would give the same result, because exactly one low step follows the high one. The test's name speaks of a falling edge, but its checks accept a low level as well.

Extending that test separates the two cases. After the point at 40 is stored, x goes to 90 and the component runs three more steps with the add input still low. With correct edge detection the curve stays at 40. With level detection it would hold 40 and 90, and the check fails. Raising the input afterwards and stepping once more also rules out a store on the rising edge. The new x value matters here, because repeated points at 40 would land in the same column and leave the list looking unchanged.

Reset has the same weakness and one more. The present test lets reset and add fall in the same step, which fixes their order but never shows a reset acting alone. I want a case where a stored point at 10 survives the step with reset high, disappears in the step where reset falls, and where a point stored at 20 stays although reset is still low. Storing that last point takes two steps, so a reset that cleared by level would have to run after the store to be noticed. The component's documented order is reset first, so the final low step alone would not expose it.

That deserves a closer look, since under level detection the step with add falling would clear first and then store 20, and the curve would still read 20. The case therefore needs one more step after the store, with both inputs left low. Then a level-sensitive reset empties the curve, while the real component leaves 20 in place. I include that extra step for this reason.

The element also has rules that matter to whoever drives it through the component. The x range is cut into one slot per pixel column, a new point replaces what its column held, and the curve is drawn left to right. With 200 units on 200 pixels, x values 40 and 40.25 both round to column 40. Storing 60, then 40, should give a curve of 40 and 60 in that order. Storing 40.25 with y 5 should leave two points, with slot 40 now holding y 5 and slot 60 untouched.

For that replacement I check the number of points and the y values of the slots rather than the exact x values. The contract says that the new point takes the place of the old one, and the y value proves that directly. The order check before it already covers the x list with whole numbers, where there is no doubt about the result.

The ends of the range are the next edge case. The column of x equal to the lower end is 0, which is a valid slot. The column of x equal to the upper end is the plot width, which has no slot, and anything outside the range has column -1. So a point at 0 must be stored, while points at -1, 200 and 201 must be dropped. The value 200 is the interesting one, since it lies inside the range by comparison and is still one column too far. Checking after each attempt, with the x value in the failure message, shows which of the three went wrong.

The marker test feeds y as -4 on both passes and compares only the marker's x. A marker stuck at one height, or one with its y direction reversed, passes today. The element documents the marker's corner as two pixels left of and two pixels above the plot pixel, so I compare y with the raster's pixel for the value minus 2, just as x is compared. I also give the second pass its own y, so the inputs become 20 with -4 and 150 with 7. Two heights are needed to prove that the marker follows y.

The hotkey test has a similar gap. It sets x to 70 and leaves y open, so it proves only that some point appears at 70. An open input reads as 0, so a callback that passed a constant 0 for y would look right. Setting y to 6 and reading slot 70 afterwards ties the key to both inputs.

The last gap is the run itself. The recorder's points are meant to survive the end and the start of a run, and the base class calls SimStart from SimStop, so a clear that slipped into SimStart would wipe the plot twice. A case that stores 40, stops, starts and still expects 40 guards against that. Storing 90 after the restart shows that the component still records in the second run, and the curve then reads 40 and 90.

Nearly all of these cases need the same sequence: raise an input, step, lower it, step. Writing it out each time takes four lines and hides what a test is about, so the rig gets a helper that does this for any number of pins together, and a second one that sets x and y and pulses the add input. Lowering all pins before the single step is essential for the test of reset and add falling together. If the helper stepped once per pin, it would no longer test their order within one step.

I could put points in through the element's AddPoint instead, as the reset-and-add test does for its old point. For the column and range cases that would test the element alone and skip the input path. Going through the component checks that the values arrive where they should. The first test and the reset case keep their steps written out, because they look at the curve between the rise and the fall.

The helpers live inside Rig, whose member functions use the input names, while the enum of those names follows the struct. A name declared later at namespace scope is not found from inside the class, so the enum has to come before Rig. The helper takes an std::initializer_list, so its header is included directly. No existing expectation is loosened: the combined test still starts from a directly added point and must end with the lone 60.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+enum { Xin, Yin, AddIn, RstIn };
 
 // The destructor detaches the element before any member is destroyed; after that the bench goes
 // first, then the component, then the element.
@@ -30,6 +34,22 @@
         bench.Start();
     }
     ~Rig() { c.SetFPElement(nullptr); }
+    // One step with all the given inputs high, then one with all of them low: they fall together.
+    void fall(std::initializer_list<int> pins)
+    {
+        for (bool high : {true, false}) {
+            for (int pin : pins)
+                bench.SetInputBool(pin, high);
+            bench.Step();
+        }
+    }
+    // Stores a point through the component's inputs; the add input stays low afterwards.
+    void storePoint(double x, double y)
+    {
+        bench.SetInput(Xin, x);
+        bench.SetInput(Yin, y);
+        fall({AddIn});
+    }
     // The stored x values of the first curve in list order. A curve without points gives an empty
     // vector, while at(0) throws when there is no curve.
     std::vector<double> curveXs() const
@@ -44,8 +64,6 @@
     ComponentBench bench{c};
 };
 
-enum { Xin, Yin, AddIn, RstIn };
-
 } // namespace
 
 TEST(XYComponent, AFallingAddEdgeStoresTheInputs)
@@ -60,6 +78,39 @@
     r.bench.Step();
     EXPECT_EQ(r.curveXs(), std::vector<double>{40});
     EXPECT_EQ(r.e.Slot(40).y, 3);
+    // Neither staying low nor rising is a falling edge; a point stored by either would be at 90.
+    r.bench.SetInput(Xin, 90);
+    r.bench.Step(3);
+    EXPECT_EQ(r.curveXs(), std::vector<double>{40});
+    r.bench.SetInputBool(AddIn, true);
+    r.bench.Step();
+    EXPECT_EQ(r.curveXs(), std::vector<double>{40});
+}
+
+TEST(XYComponent, APointReplacesTheOneInItsColumn)
+{
+    Rig r;
+    r.storePoint(60, 1);
+    r.storePoint(40, 3);
+    // Left to right, whatever the order of storing.
+    EXPECT_EQ(r.curveXs(), (std::vector<double>{40, 60}));
+    // 40.25 rounds to the column of 40.
+    r.storePoint(40.25, 5);
+    EXPECT_EQ(r.curveXs().size(), 2u);
+    EXPECT_EQ(r.e.Slot(40).y, 5);
+    EXPECT_EQ(r.e.Slot(60).y, 1);
+}
+
+TEST(XYComponent, PointsWithoutAColumnAreDropped)
+{
+    Rig r;
+    r.storePoint(0, 2);
+    // 200 is the upper end of the range, one column beyond the last slot.
+    for (double x : {-1.0, 200.0, 201.0}) {
+        r.storePoint(x, 9);
+        EXPECT_EQ(r.curveXs(), std::vector<double>{0}) << x;
+    }
+    EXPECT_EQ(r.e.Slot(0).y, 2);
 }
 
 TEST(XYComponent, ResetAndAddFallingInOneStepLeaveOnlyTheNewPoint)
@@ -69,25 +120,37 @@
     // reset, 60 would be gone too; the lone 60 expected below fixes the order as reset, then add.
     r.e.AddPoint(10, 1);
     r.bench.SetInput(Xin, 60);
-    r.bench.SetInputBool(AddIn, true);
+    r.fall({AddIn, RstIn});
+    EXPECT_EQ(r.curveXs(), std::vector<double>{60});
+}
+
+TEST(XYComponent, OnlyAFallingResetEdgeClears)
+{
+    Rig r;
+    r.storePoint(10, 1);
     r.bench.SetInputBool(RstIn, true);
     r.bench.Step();
-    r.bench.SetInputBool(AddIn, false);
+    EXPECT_EQ(r.curveXs(), std::vector<double>{10});
     r.bench.SetInputBool(RstIn, false);
     r.bench.Step();
-    EXPECT_EQ(r.curveXs(), std::vector<double>{60});
+    EXPECT_TRUE(r.curveXs().empty());
+    // Reset stays low. The extra step is needed because a reset runs before the add of its step.
+    r.storePoint(20, 2);
+    r.bench.Step();
+    EXPECT_EQ(r.curveXs(), std::vector<double>{20});
 }
 
 TEST(XYComponent, TheMarkerFollowsEveryTickWithoutAPoint)
 {
     Rig r;
-    for (double x : {20.0, 150.0}) {
+    for (auto [x, y] : {std::pair{20.0, -4.0}, std::pair{150.0, 7.0}}) {
         r.bench.SetInput(Xin, x);
-        r.bench.SetInput(Yin, -4);
+        r.bench.SetInput(Yin, y);
         r.bench.Step();
         r.bench.Tick();
-        // The marker's x is two pixels left of the raster's pixel for the value.
+        // The marker's corner is two pixels left of and above the raster's pixel for the point.
         EXPECT_EQ(r.e.Marker().x(), r.e.Graf().Raster->XToPixel(x) - 2);
+        EXPECT_EQ(r.e.Marker().y(), r.e.Graf().Raster->YToPixel(y) - 2);
     }
     EXPECT_TRUE(r.curveXs().empty());
 }
@@ -98,10 +161,23 @@
     r.e.Hotkeys[0]->Key = 'A';
     r.e.Hotkeys[0]->Action = TFPXY::Add;
     r.bench.SetInput(Xin, 70);
+    r.bench.SetInput(Yin, 6);
     r.bench.Step();
     // No edge has arisen on the add input, so the point can come only from the key going down.
     r.e.HandleKeyDown('A', 0);
     EXPECT_EQ(r.curveXs(), std::vector<double>{70});
+    EXPECT_EQ(r.e.Slot(70).y, 6);
+}
+
+TEST(XYComponent, PointsOutlastTheRun)
+{
+    Rig r;
+    r.storePoint(40, 3);
+    r.bench.Stop();
+    r.bench.Start();
+    EXPECT_EQ(r.curveXs(), std::vector<double>{40});
+    r.storePoint(90, 5);
+    EXPECT_EQ(r.curveXs(), (std::vector<double>{40, 90}));
 }
 
 TEST(XYComponent, AThreeInputComponentFromAFileGainsReset)
